The sheet benchmarks measure a patch sheet of one patch and the bank list, but not the sheet that compares two patches side by side. That sheet takes a different path: it compares two dumps, keeps the parameters whose values differ, and gives the writers a second value in each row. A slowdown there would go unnoticed.

Please measure the sheet of two patches as well: its rows alone, then rows plus HTML, CSV, Markdown and PDF. Report the figures under their own names, in the same unit and with the same repetitions as the existing ones, and describe them in the opening comment.

The opening comment promises a sheet of one patch with 275 rows and the bank list of 64 presets, and the benchmarks deliver that. The helper `Sheet` calls `tw::MakePatchSheet` with one dump and one name and source, so a sheet built through it has no second patch. The sheets library also has `tw::MakeComparedSheet`, which takes two dumps and two `SheetPatch` values and keeps the parameters whose values differ. Nothing here calls it, so the compared sheet has no figure at all.

The figures for a sheet of one patch cannot stand in for it. Making the rows means reading both dumps and deciding which parameters to keep, and each kept row carries an `other` value beside `value`. The writers then lay out two values instead of one: the CSV, for example, adds the second patch's value and value text to each line. The row count differs too, because equal parameters and sections without differences are left out. A regression in any of this could therefore leave the existing medians unchanged.

I add a helper, `ComparedSheet`, next to `Sheet`. It takes two dumps and passes fixed names, sources and the date to `tw::MakeComparedSheet`, with device index 0 as `Sheet` does. On top of it come `MakeComparedSheet` for the rows alone, a template `ComparedText` for the three text formats, and `ComparedPdf`. Timing the rows alone matters for the same reason as with one patch: subtracting that median from a format's median gives roughly the cost of the writer.

I considered widening the existing `Text` template so that it also covers two patches, for instance by passing the sheet maker as a second template argument. That would touch the registrations of `SheetHtml`, `SheetCsv` and `SheetMarkdown` to save a few lines, and I prefer to leave the existing measurements as they are. I also considered putting two dumps through one benchmark with an argument that selects the kind of sheet, but the argument would then appear in the reported names. Separate names starting with `Compared` are easier to read and to filter.

The two dumps come from `Dump(5)` and `Dump(6)`. They are filled from their seeds, so the same build compares the same two patches every time, and they are unrelated patches that probably differ in most parameters. This puts the benchmark near the large end of what a comparison can hold, which suits watching for regressions. It says less about two versions of one sound that differ in a handful of values, and the figure should not be read as that case.

A single parameter shows the difference. Suppose it is 12 in the first dump and 0 in the second. `Sheet` on the first dump gives a row with the value 12 and no second value, while `ComparedSheet` gives a row with 12 and 0 side by side. If the parameter is 0 in both dumps, `Sheet` still lists it, but `ComparedSheet` leaves it out. On the command line, `--benchmark_filter=Compared` selects no benchmark today. Afterwards it selects five: `MakeComparedSheet`, `ComparedHtml`, `ComparedCsv`, `ComparedMarkdown` and `ComparedPdf`.

The PDF needs one more decision. `tw::PatchSheetPdf` makes an application object for the duration of the call when the program has none, and that setup would be part of the time. `ComparedPdf` therefore holds a `Toolkit`, as `BankListPdf` does, so its figure covers the rows and the drawing. I add no variant without an application object, because that setup cost does not depend on which sheet is drawn. The paper is A4, as for the bank list.

A test of a benchmark program can pin down little beyond the names: the five new ones should appear with median rows in milliseconds, next to the existing ones. A full run takes longer, since five benchmarks with five repetitions each join it. `sheets_bench.sh` still has to be checked in case it expects a fixed set of names, although the names reported today stay the same. The opening comment also has to change, because it lists what is measured and would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// A patch sheet of one patch (275 rows) and the bank list of 64 presets, made from the dumps
-// and written in each format, in memory (the file write is the command line's, in
-// sheets_bench.sh):
+// A patch sheet of one patch (275 rows), a sheet of two patches (the rows that differ) and the
+// bank list of 64 presets, made from the dumps and written in each format, in memory (the file
+// write is the command line's, in sheets_bench.sh):
 //
 //   MakePatchSheet        the rows alone: values and value texts by page and section
 //   SheetHtml, SheetCsv,  rows and writer: what "Export patch sheet" does before the write
@@ -9,6 +9,11 @@
 //                         window)
 //   SheetPdfOwnToolkit    rows and PDF with an application object made and ended for the call
 //                         (the command line; the first call of a process also reads the fonts)
+//   MakeComparedSheet     the rows alone of a sheet of two: the values that differ
+//   ComparedHtml,         rows and writer for the sheet of two
+//   ComparedCsv,
+//   ComparedMarkdown
+//   ComparedPdf           rows and PDF for the sheet of two (with the application object)
 //   BankListPdf           the 64 presets on one page (with the application object)
 //
 // Each figure is the median of its repetitions (the _median row).
@@ -51,6 +56,12 @@
     return tw::MakePatchSheet(dump, 0, {"Bench Lead", "bench/lead.syx"}, "2024-05-01");
 }
 
+// The sheet of two patches, side by side: only the rows whose values differ.
+tw::PatchSheet ComparedSheet(const std::vector<uint8_t> &dump, const std::vector<uint8_t> &other) {
+    return tw::MakeComparedSheet(dump, {"Bench Lead", "bench/lead.syx"}, other,
+                                 {"Bench Pad", "bench/pad.syx"}, 0, "2024-05-01");
+}
+
 // The window's application object for the benchmarks that run beside one.
 struct Toolkit {
     int argc = 3;
@@ -84,6 +95,28 @@
         benchmark::DoNotOptimize(tw::PatchSheetPdf(Sheet(dump), tw::PaperSize::A4));
 }
 
+void MakeComparedSheet(benchmark::State &state) {
+    const auto dump = Dump(5);
+    const auto other = Dump(6);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComparedSheet(dump, other));
+}
+
+template <std::string (*Write)(const tw::PatchSheet &)> void ComparedText(benchmark::State &state) {
+    const auto dump = Dump(5);
+    const auto other = Dump(6);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Write(ComparedSheet(dump, other)));
+}
+
+void ComparedPdf(benchmark::State &state) {
+    Toolkit toolkit;
+    const auto dump = Dump(5);
+    const auto other = Dump(6);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tw::PatchSheetPdf(ComparedSheet(dump, other), tw::PaperSize::A4));
+}
+
 void BankListPdf(benchmark::State &state) {
     Toolkit toolkit;
     std::vector<std::vector<uint8_t>> dumps;
@@ -108,6 +141,20 @@
     ->Repetitions(5);
 BENCHMARK(SheetPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(SheetPdfOwnToolkit)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(MakeComparedSheet)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ComparedText<tw::PatchSheetHtml>)
+    ->Name("ComparedHtml")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(ComparedText<tw::PatchSheetCsv>)
+    ->Name("ComparedCsv")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(ComparedText<tw::PatchSheetMarkdown>)
+    ->Name("ComparedMarkdown")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(ComparedPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BankListPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 BENCHMARK_MAIN();
